The removal progress test runs one tree only: twenty groups of exactly three files, with 40 copies to remove. A total worked out as two per group would pass, and so would one that is right only because no file lacks a copy. The test also trusts the reports, because it never looks at whether the files reported done have left the disk. Please cover a removal with groups of different sizes beside files that have no copy, check what remains on disk after both removals, and check that the scan itself sends no action progress.

The removal test builds twenty folders with three identical files each, scans them, asks for every copy to be deleted and reads the action_progress payloads. It expects each report to carry a total of 40, done never to go down, and the last report to have both numbers at 40. Those are the right properties, but they are checked against one very regular tree.

The regularity is the problem. Twenty groups of three give 60 files, and 40 of them are copies to remove. The same 40 comes out of several different calculations: files minus groups, two per group, or two thirds of the files scanned. The test cannot tell these apart, so a program that multiplied the number of groups by two would satisfy it. The tree also has no file without a copy, so nothing shows whether such a file is wrongly counted.

The second gap is that the reports are only compared with the expected number. The reply must be ok and its failedPaths must be empty, but both are again the program's own account of what it did. If the action reported 40 files done and left some of them in place without listing them as failed, the present checks would pass. Progress is meant to describe work that has really happened, so the folder itself should be consulted.

For the new tree I need a shape in which the plausible wrong formulas give different answers. With twenty groups where group number group has 2 + group % 4 files, the sizes run from two to five, and each size occurs five times. The copies per group are then one, two, three or four, which adds up to 5 times 10, so 50. Two per group would still say 40. My first thought was twenty-one groups of two to four files, but those have 42 copies, which is exactly two per group again and proves nothing.

Beside the groups I put twenty files with contents of their own into one folder called single. The tree then holds 70 files in groups and 20 without a copy, 90 in all. Counting all files less one per group would give 70, and only the copies give 50. In the present test the corresponding figure is 60 less 20, which is 40 and happens to be right, so the present tree hides that mistake.

The scan, the removal and the checks on the reports are the same for both trees, apart from the expected number. I therefore turn the existing sequence into a shared function, remove_every_copy, that takes the tree and the number of copies, and let each test build its own tree. Copying the sequence into a second test would leave two versions of the report checks that could drift apart. A parameterised suite would also work, but the trees differ in kind and not just in a number, so two plain tests read better. The shared function uses ASSERT macros and so returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed scan ends the test before it looks at the disk.

For the disk check I count the entries in a folder with std::filesystem::directory_iterator and std::distance. In the regular tree, g0 starts with three files and must end with one; today nobody looks, so g0 could still hold three. In the uneven tree g3 starts with five files and must also end with one, while single must keep all 20. I do not check which file of a group survives, because nothing in these tests says which one the program keeps, and pinning that down belongs to a test of the selection rather than of progress.

There is one more thing I can check cheaply: between the end of the scan and the removal, the log should hold no action_progress at all. The present loop only says that every report has a total of 40 and that done never goes down, so a stray report from the scan with that total and a done of 0 would go unnoticed. After scan_complete has arrived I expect the list to be empty, which makes every later report attributable to the action.

Both removals need enough files for the count to grow. The existing comment says that forty copies are more than one unit of work, and 50 is above that, so I stay on the safe side of it. I leave out a removal of a single copy, since I would have to check how the program reports such a small piece of work before expecting anything of it. I also do not demand that done takes any particular intermediate value, as that probably depends on how the work is divided among threads.

The second test scans with a fresh application, so it relies on generation 1 being that application's first scan. The comment on kDeleteEveryCopy says so, and make_test_app registers new managed state for each application. The application now ends inside the shared function while the tree outlives it in the calling test, so the folder still exists when the files are counted. A late event from a scan thread is no trouble either, because the sink holds its own shared pointer to the log.

What the tests should pin down is therefore that the total is 40 for the regular tree and 50 for the uneven one, that the last report equals done and total at that number, that one file per group remains, and that files without a copy stay. The old expectations on the reply, the total, the order and the last report all stay in force, now for both trees. Only test code is involved, so nothing changes for users of the program.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,9 +53,45 @@
   }
 };
 
+// How many entries a folder holds.
+std::ptrdiff_t files_in(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 // Every copy of the results of the application's first scan, generation 1.
 const char* const kDeleteEveryCopy =
     R"({"selection":{"generation":1,"fileTypes":["all"]},"action":"delete","destDir":null,"fileTypes":["all"]})";
+
+// Scans the tree with a new application and removes every copy found; the reports must
+// count up to `copies`. Call it through ASSERT_NO_FATAL_FAILURE.
+void remove_every_copy(const testing::TempTree& tree, int copies) {
+  auto log = std::make_shared<EventLog>();
+  auto app = testing::make_test_app(EventLog::sink(log));
+  const nlohmann::json scan = {{"path", tree.root()},
+                               {"mode", "deep"},
+                               {"exclusions", nlohmann::json::array()},
+                               {"fileTypes", {"all"}}};
+  ASSERT_TRUE(testing::invoke(app, "advanced_scan", scan));
+  ASSERT_TRUE(log->wait_for("scan_complete"));
+  // The scan is no action: every report below comes from the removal.
+  EXPECT_TRUE(log->payloads("action_progress").empty());
+
+  const auto reply = testing::invoke_json(app, "handle_duplicates", kDeleteEveryCopy);
+  ASSERT_TRUE(reply && reply->ok) << (reply ? reply->body : "unknown command");
+  EXPECT_EQ(nlohmann::json::parse(reply->body).at("failedPaths").size(), 0u);
+
+  const auto reports = log->payloads("action_progress");
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].at("total"), copies) << reports[i].dump();
+    if (i > 0) {
+      EXPECT_GE(reports[i].at("done"), reports[i - 1].at("done")) << i;
+    }
+  }
+  // The last, sent before the reply, has every file done.
+  EXPECT_EQ(reports.back(), (nlohmann::json{{"done", copies}, {"total", copies}}));
+}
 
 TEST(ActionProgress, ARemovalReportsHowManyOfItsFilesAreDoneEndingAtAllOfThem) {
   // Forty copies in twenty groups: more than one unit of work, so that the count grows.
@@ -64,29 +102,29 @@
                  "content of group " + std::to_string(group));
     }
   }
-  auto log = std::make_shared<EventLog>();
-  auto app = testing::make_test_app(EventLog::sink(log));
-  const nlohmann::json scan = {{"path", tree.root()},
-                               {"mode", "deep"},
-                               {"exclusions", nlohmann::json::array()},
-                               {"fileTypes", {"all"}}};
-  ASSERT_TRUE(testing::invoke(app, "advanced_scan", scan));
-  ASSERT_TRUE(log->wait_for("scan_complete"));
+  ASSERT_NO_FATAL_FAILURE(remove_every_copy(tree, 40));
+  // What was reported done is gone from the disk: one file of each group is left.
+  for (int group = 0; group < 20; ++group) {
+    EXPECT_EQ(files_in(tree.path("g" + std::to_string(group))), 1) << group;
+  }
+}
 
-  const auto reply = testing::invoke_json(app, "handle_duplicates", kDeleteEveryCopy);
-  ASSERT_TRUE(reply && reply->ok) << (reply ? reply->body : "unknown command");
-  EXPECT_EQ(nlohmann::json::parse(reply->body).at("failedPaths").size(), 0u);
-
-  const auto reports = log->payloads("action_progress");
-  ASSERT_FALSE(reports.empty());
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    EXPECT_EQ(reports[i].at("total"), 40) << reports[i].dump();
-    if (i > 0) {
-      EXPECT_GE(reports[i].at("done"), reports[i - 1].at("done")) << i;
+TEST(ActionProgress, TheTotalCountsTheCopiesOfUnevenGroupsAndNoFileWithoutACopy) {
+  // Groups of two to five files, five groups of each size: fifty copies. The files in
+  // "single" have no copy and count for nothing.
+  testing::TempTree tree;
+  for (int group = 0; group < 20; ++group) {
+    const std::string name = std::to_string(group);
+    for (int copy = 0; copy < 2 + group % 4; ++copy) {
+      tree.write("g" + name + "/c" + std::to_string(copy) + ".txt", "content of group " + name);
     }
+    tree.write("single/" + name + ".txt", "found only once, " + name);
   }
-  // The last, sent before the reply, has every file done.
-  EXPECT_EQ(reports.back(), (nlohmann::json{{"done", 40}, {"total", 40}}));
+  ASSERT_NO_FATAL_FAILURE(remove_every_copy(tree, 50));
+  for (int group = 0; group < 20; ++group) {
+    EXPECT_EQ(files_in(tree.path("g" + std::to_string(group))), 1) << group;
+  }
+  EXPECT_EQ(files_in(tree.path("single")), 20);
 }
 
 TEST(ActionProgress, AnActionThatFindsNoResultsReportsNothing) {
